Fix the pinyin initials for text that contains a stray unit. In a GBK byte string, a byte 0x80 or 0xFF is taken together with the byte after it, so a Chinese character that follows is not converted, and the bytes after it can be paired wrongly. In `GetPinYinTou`, a high surrogate without its low surrogate likewise takes the next character with it, and a Chinese character there gets no initial of its own. The stray unit should stay in the result as it is, and the character after it should be converted normally. Results for well-formed text must not change.

Both `initials` and `GetPinYinTou` walk a text and decide at each position how many units belong together. Each decides this from the first unit alone, plus a check that another unit exists. That is enough for well-formed text, but it goes wrong when the first unit looks like the start of a pair and is not one. The walk then takes the following unit as the second half, although that unit begins a character of its own.

In `initials`, the test is `b < 0x80 || i + 1 == gbkText.size()`. Any other byte from 0x80 to 0xFF is treated as a lead byte, and the next byte is read as its trail. GBK lead bytes run only from 0x81 to 0xFE, so 0x80 and 0xFF pass this test without being able to start a code. The pair then has no table entry, both bytes are copied, and `++i` moves past a byte that may have been a real lead byte.

Take the bytes 80 D6 D0 41, which are a stray 0x80, the code of 中 and the letter A. Today the first step pairs 80 with D6. The header says that `initialOf` returns 0 for invalid pairs, so 80 and D6 are copied. The next step pairs D0 with 41, and this has the form of a valid GBK code. The result therefore probably ends in the initial of a character that is not in the text, or in a space. 中 has lost its initial, and the A has been swallowed as well.

With the new step, 80 is copied alone and the walk continues at D6. D6 D0 is looked up as a complete code and gives the initial of 中, presumably z, and then 41 is copied as ASCII. The result is 80, that initial and A. The damage also stops at the stray byte, whereas today the misalignment can run on through a sequence of Chinese characters until an ASCII byte happens to realign it.

`GetPinYinTou` has the same weakness in UTF-16. Its `len` becomes 2 when `ch.isHighSurrogate()` holds and another `QChar` follows, whatever that `QChar` is. For U+D83D followed by 中, both go to `gbk::encode` in one call. If the encoder replaces the lone surrogate with a single byte, as the comment about a one-byte substitute suggests, the result has three bytes. `c` is then 0, and 中 is kept unconverted. If the encoder dropped the surrogate instead, two bytes would remain and one letter would replace both units. Neither outcome is right.

Once `len` also requires a low surrogate at `i + 1`, the lone U+D83D is encoded by itself. It should yield no two-byte code, so it stays in the output, and 中 is encoded and looked up in the next pass. I still have to check what `gbk::encode` returns for a lone surrogate, but the existing handling of a high surrogate at the end of the text already passes one alone, so this is not a new kind of input for it.

I put each decision about length into a small function, `codeLength` for the bytes and `characterLength` for the string. The loop in `initials` can then take the same form as the one in `GetPinYinTou`: determine `len`, look up only when there is a full code, append either the initial or the original units, and advance by `len - 1`. The alternative is to add two more comparisons to the condition in `initials`. That would work, but the rule for what forms a code would stay buried in a condition that also handles ASCII and the end of the text.

`gbk::isLeadByteAt` looks like a candidate, but I do not want it here. Its header says that it scans from the start of the string, so calling it at every position would make a linear walk quadratic. Nothing in its description says how it treats 0x80 or 0xFF either. The walk already knows that it stands at the start of a unit, so a plain range check on the byte is enough.

`codeLength` also checks the second byte with the existing trail helpers, so that a length of 2 really means a complete code. This does not alter any output. A lead byte followed by a byte below 0x40, by 0x7F or by 0xFF has no table entry today, and both bytes are copied. In the new walk the lead byte is copied alone, and the second byte is then copied in its own pass, because it is either ASCII or the stray 0xFF. A four-byte GB18030 sequence such as 81 30 81 30 also comes through unchanged for this reason.

The ends of the text need care, because both functions read `i + 1`. `codeLength` compares `i + 1` with the size before it touches the next byte, so a high byte at the very end still has length 1 and is copied. `characterLength` makes the same comparison before it asks for a low surrogate. This case matters in practice: the partner units code passes a source text cut with `left(40)`, which can leave half of a surrogate pair as the last `QChar`.

For callers, the signatures and the meaning of the return values stay as they are. Only text with such a stray unit in front of another character can give a different result, and the difference is that the neighbour is now read by itself. A genuine surrogate pair still has length 2, and a complete GBK code is still looked up with the same two bytes. The header's statement that a lead byte at the end of the text is kept also stays true.

A test should pin down 80 D6 D0 41 and the same bytes with FF in front, and take the expected initial from `initialOf(0xD6, 0xD0)`. It should also cover FF FF, a lone 80, a lead byte at the end and a lead byte followed by 7F, all of which come back unchanged. For `GetPinYinTou`, U+D83D followed by 中 should give the surrogate and then the initial, while a complete surrogate pair followed by 中 should keep the pair and convert only 中.

@@ -3,6 +3,10 @@
  * in five generated tables. GetPinYinTou encodes one character at a time and initials walks a GBK
  * byte string; both leave the choice of table and index to initialOf. A result of 0 means "no
  * entry", and both callers then keep the original character.
+ *
+ * Both walks can also meet a stray unit: a byte of 0x80 or 0xFF, which starts no GBK code, or a
+ * high surrogate without its low one. Such a unit is copied alone, and the walk goes on with the
+ * very next unit, so that the character behind it still gets its initial.
  */
 #include "platform/core/pinyin.h"
 
@@ -36,11 +40,28 @@
 bool lowerTrail(unsigned char t) {
     return t >= 0x40 && t <= 0xA0 && t != 0x7F;
 }
+// GBK codes start with 0x81 to 0xFE. 0x80 and 0xFF have the high bit set too, but they start no
+// code, so the byte behind them is not their trail byte.
+bool leadByte(unsigned char b) {
+    return b >= 0x81 && b <= 0xFE;
+}
 // Index in a table of the lower trail range: 0x7F is no trail byte.
 int lowerIndex(unsigned char lead, unsigned char firstLead, unsigned char trail) {
     // For lead 0x82, first lead 0x81 and trail 0x80 this is 96 + 64 - 1 = 159; the subtraction
     // closes the gap left by 0x7F.
     return (lead - firstLead) * 96 + (trail - 0x40) - (trail > 0x7F ? 1 : 0);
+}
+
+// Number of bytes that belong together at position i: 2 for a lead byte with a trail byte behind
+// it, otherwise 1. i must be the start of a unit, not the trail byte of a code.
+qsizetype codeLength(const QByteArray& gbkText, qsizetype i) {
+    // A high byte at the very end has no trail byte to read.
+    if (i + 1 >= gbkText.size())
+        return 1;
+    if (!leadByte(static_cast<unsigned char>(gbkText.at(i))))
+        return 1;
+    const auto next = static_cast<unsigned char>(gbkText.at(i + 1));
+    return upperTrail(next) || lowerTrail(next) ? 2 : 1;
 }
 
 }  // namespace
@@ -75,24 +96,37 @@
     QByteArray out;
     out.reserve(gbkText.size());
     for (qsizetype i = 0; i < gbkText.size(); ++i) {
-        const auto b = static_cast<unsigned char>(gbkText.at(i));
-        // A high byte at the very end has no trail byte to read, so it is copied like ASCII.
-        if (b < 0x80 || i + 1 == gbkText.size()) {
-            out.append(char(b));
-            continue;
-        }
-        const auto trail = static_cast<unsigned char>(gbkText.at(i + 1));
-        if (const char c = initialOf(b, trail))
+        const qsizetype len = codeLength(gbkText, i);
+        // Only a complete code can be looked up. ASCII and stray high bytes have length 1 and are
+        // copied as they are.
+        const char c = len == 2 ? initialOf(static_cast<unsigned char>(gbkText.at(i)),
+                                            static_cast<unsigned char>(gbkText.at(i + 1)))
+                                : 0;
+        if (c)
             out.append(c);
         else
-            out.append(char(b)).append(char(trail));
-        // Skips the trail byte, which could otherwise be taken for ASCII or a new lead byte.
-        ++i;
+            out.append(gbkText.mid(i, len));
+        // The loop adds one itself; this skips the trail byte of a complete code, which could
+        // otherwise be taken for ASCII or a new lead byte.
+        i += len - 1;
     }
     return out;
 }
 
 }  // namespace pinyin
+
+namespace {
+
+// Number of QChars that belong together at position i: 2 for a surrogate pair, otherwise 1. A high
+// surrogate without its low one counts alone, so that the character behind it is encoded by
+// itself.
+qsizetype characterLength(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+}  // namespace
 
 QString GetPinYinTou(const QString& text) {
     QString out;
@@ -104,7 +138,7 @@
             continue;
         }
         // Character by character, so that one GBK cannot encode stays itself instead of "?".
-        const qsizetype len = ch.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype len = characterLength(text, i);
         const QByteArray bytes = gbk::encode(text.mid(i, len));
         // Only a two-byte code can be looked up. A one-byte substitute or a four-byte GB18030 code
         // gives 0, and the character stays.
